The frame-by-frame tests accept wrong outcomes as right ones. The per-frame count reads 0 both when there is no voxel and when a voxel arrives without the elements asked for, so an empty sample that wrongly hands out a voxel still passes. In the time-change test, a failed build at the empty sample looks the same as an honest empty answer, and the held voxel's memory may be reported as zero. Make these outcomes distinguishable and have the tests fail on the wrong ones, because telling an empty sample from a damaged one is what they exist for.

The comment on readFrame promises 0 for no voxel and -1 for a voxel that cannot be read. The body does not keep that promise. When a voxel arrives, it looks up the channel and sets n to ch->numElements, or to 0 when the channel is missing. A voxel without the channel, or with an empty one, therefore gets the number reserved for no voxel at all.

Take a sample with no particles as the input. If the reader correctly gives null with no error, n stays 0. If the reader regresses and hands out a voxel whose CH_PARTICLE_POSITIONS channel has zero elements, n is also 0, so a test that wants 0 passes either way. With a separate value for such a voxel, the first situation still gives 0 and the second gives -2, which matches neither an empty frame nor a failed one. A real count such as 3 is returned as before.

The time-change test has a related blind spot. At sample 0 it only expects getVoxel to return null, twice. AlembicMeshFile also returns null when a build throws, and it keeps the reason for getVoxelError. A build that fails at the empty sample therefore satisfies both expectations, although the test is meant to show that an empty answer is remembered. The interface documents no error when the object has nothing at that time, so asking for the error after each request separates the two outcomes without assuming anything new.

I could make readFrame raise an expectation of its own when the channel is missing and keep returning 0. I prefer a distinct return value, because the comparison in the caller then fails directly and prints the odd number next to the wanted one. The value has to be negative and different from -1, since -1 already means a failed read and a caller may go on to look for the reason text. Hence kBareVoxel is -2, and elementsOf is the one place that decides when it applies.

The helper particles has the same weakness in a milder form: it returns -1 both for a null voxel and for a voxel without the channel. The checks that want 1 and 8 would fail in either case, so nothing slips through there, but the failure would not say which of the two happened. Going through elementsOf keeps -1 for a null voxel, gives kBareVoxel for one without particles, and makes both helpers agree on what counts as a bare voxel. The null check has to stay in particles, because elementsOf takes a reference.

The memory check on the held voxel can also pass for the wrong reason. The variables heldMem and freed both start at 0, and the release is compared only by equality. If the build reported no memory and the release reported none either, 0 would equal 0. The voxel of the new time already has its mem checked to be greater than 0, so heldMem deserves the same check. Both voxels are requested for the first time right after a change of time, so I expect the same reporting for each.

I also want the error checked after the voxels for samples 1 and 2 arrive. A reason left over from another time, or one reported next to a good voxel, would be exactly the kind of mixing between times that this test is about. The helper expectNoFailure reads the error once, expects none, and prints its text when there is one, so a failure explains itself. For sample 0 it runs inside a loop over the two requests, with a trace that says which of them went wrong, because the first may build and the second may answer from what is remembered.

No existing expectation becomes weaker. A null voxel without an error still counts 0, an unreadable one still counts -1 with its reason in why, and positive counts are unchanged. What the tests pin down in addition is that an empty sample gives neither a voxel nor an error, that built voxels carry no error, and that the held voxel reports real memory. All of this follows from the documented behaviour of getVoxelError and from the checks already made on the second voxel, so the reader itself should need no change.

@@ -32,8 +32,29 @@
     }
 };
 
-// Elements of the voxel at frame f (particles or triangles); 0 for no voxel;
-// -1 for a voxel that cannot be read (its reason in why).
+// The count of a voxel that came without the elements asked for: neither "no
+// voxel" (0) nor a voxel that cannot be read (-1).
+constexpr int kBareVoxel = -2;
+
+// Elements of a channel of v; kBareVoxel when v has no such channel or an
+// empty one.
+int elementsOf(const MeshVoxel& v, int channel)
+{
+    const MeshChannel* ch = v.getChannel(channel);
+    return ch && ch->numElements > 0 ? ch->numElements : kBareVoxel;
+}
+
+// Expects that voxel 0 has no error at the current time: it built, or the
+// object has nothing there.
+void expectNoFailure(AlembicMeshFile& f)
+{
+    const ErrorChain err = f.getVoxelError(0);
+    EXPECT_FALSE(err) << errorChainToString(err).cStr();
+}
+
+// Elements of the voxel at a frame (particles or triangles); 0 for no voxel;
+// -1 for a voxel that cannot be read (its reason in why); kBareVoxel for a
+// voxel without such elements.
 int readFrame(AlembicMeshFile& f, int frame, int channel, std::string& why)
 {
     f.setCurrentFrame(float(frame));
@@ -43,8 +64,7 @@
     int n = err ? -1 : 0;
     if (v) {
         EXPECT_FALSE(err) << why;
-        const MeshChannel* ch = v->getChannel(channel);
-        n = ch ? ch->numElements : 0;
+        n = elementsOf(*v, channel);
         f.releaseVoxel(v, nullptr);
     }
     return n;
@@ -88,11 +108,11 @@
     }
 }
 
-// Particles of a held voxel (-1 without one).
+// Particles of a held voxel (-1 without one, kBareVoxel for one that has no
+// particles).
 int particles(const MeshVoxel* v)
 {
-    const MeshChannel* ch = v ? v->getChannel(CH_PARTICLE_POSITIONS) : nullptr;
-    return ch ? ch->numElements : -1;
+    return v ? elementsOf(*v, CH_PARTICLE_POSITIONS) : -1;
 }
 
 // Samples 0, 1 and 2 hold 0, 1 and 8 particles. Each way of moving the file
@@ -128,17 +148,23 @@
         ErrorChain err;
         ASSERT_TRUE(f.openObjectPath(write(growingPoints({0, 1, 8})).c_str(), "", &err)) << errorText(err);
         c.moveTo(f, 0);
-        EXPECT_EQ(f.getVoxel(0, nullptr), nullptr);
-        EXPECT_EQ(f.getVoxel(0, nullptr), nullptr);
+        for (int request : {1, 2}) {
+            SCOPED_TRACE("request " + std::to_string(request) + " of the empty sample");
+            EXPECT_EQ(f.getVoxel(0, nullptr), nullptr);
+            expectNoFailure(f);   // empty, not failed
+        }
 
         c.moveTo(f, 1);
         uint64_t heldMem = 0, mem = 0, freed = 0;
         MeshVoxel* held = f.getVoxel(0, &heldMem);
         EXPECT_EQ(particles(held), 1) << "the empty answer of another time";
+        EXPECT_GT(heldMem, 0u);
+        expectNoFailure(f);
 
         c.moveTo(f, 2);
         MeshVoxel* now = f.getVoxel(0, &mem);
         EXPECT_EQ(particles(now), 8) << "a held voxel of another time";
+        expectNoFailure(f);
         EXPECT_GT(mem, 0u);
         EXPECT_EQ(particles(held), 1);
         f.releaseVoxel(held, &freed);
